The registration tests still hand the engine a translation's two known signs as separate integers, but the engine now takes them together as `ShiftSigns`, so the test file cannot compile. Bring the translation calls in line, with each known sign still applied to the axis its test means. Also check that an unusable column sign in a whole-pixel translation leaves only the column shift untouched.

`RegisterTranslation` and `RegisterTranslationSubPixel` take the known signs as one `ShiftSigns` parameter, an aggregate with the members `row` and `column`, both defaulting to 0. The calls here still pass two integers in that position. An `int` does not convert to an aggregate, and the extra argument also pushes the result object into the place of the progress parameter. The `Translate` and `SubPixel` helpers, the invalid-sign test and the misuse test are all affected, so none of the checks in this file can run.

Wrapping each pair of integers in braces would compile, but it would be wrong in one place, because the old calls do not agree on the order. In the invalid-sign test, `RegisterTranslation` gets `2, 0` and the test expects `rowShift` to stay 777, so the row comes first there. `RegisterTranslationSubPixel` gets `-2, 0` and the test expects `columnShift` to stay 777, so the column comes first. The expectations say which axis each number belongs to, and I follow them rather than the position.

For the sub-pixel call this means `{.row = 0, .column = -2}`. A mechanical `{-2, 0}` would mark the row as unusable instead. The images are identical, so `columnShift` would then come out near 0 where the test expects 777. The `rowShift` check would still pass, because an untouched `rowShift` keeps its default of 0. For the whole-pixel call, `{.row = 2, .column = 0}` keeps the expected `rowShift` of 777 and `columnShift` of 5. I use designated initialisers wherever a sign carries meaning, so that the axis can be read at the call. The engine's interface already relies on `std::span`, so C++20 is available.

The `Translate` helper keeps its two sign parameters, since its callers pass the row first and the helper can name the members when it forwards them. Changing its signature would touch those callers for no gain. The `SubPixel` helper and the misuse test always pass two zeros, and `{}` gives the same values through the member defaults. The braces are safe inside `EXPECT_THROW`, because they sit within the parentheses of the call and the macro does not split its arguments there.

With the axes named, the whole-pixel case should exercise both members. Today it only makes the row unusable. I add the mirrored case on the same pair of images: with `{.row = 0, .column = 2}`, `rowShift` should be 2, `columnShift` should stay 777 and the quality should be -1. This rests on the rule that any value other than -1, 0 or 1 marks its axis unusable, and the engine probably treats the two axes alike. I reset the result before this call, because a quality of -1 left over from the first call could otherwise hide a value that was never written.

@@ -29,15 +29,16 @@
     TranslationResult Translate(const std::vector<float>& a, const std::vector<float>& b,
                                 int lowPass = 0, ShiftSign rowSign = 0, ShiftSign columnSign = 0) {
         TranslationResult r;
-        e.RegisterTranslation(a, b, surface, summary, lowPass, rowSign, columnSign, r);
+        e.RegisterTranslation(a, b, surface, summary, lowPass,
+                              {.row = rowSign, .column = columnSign}, r);
         return r;
     }
     SubPixelTranslationResult SubPixel(const std::vector<float>& a, const std::vector<float>& b,
                                        int lowPass = 0, int passes = 50, int window = 9,
                                        float epsilon = 1e-6f) {
         SubPixelTranslationResult r;
-        e.RegisterTranslationSubPixel(a, b, surface, summary, lowPass, 0, 0, passes, window,
-                                      epsilon, r);
+        e.RegisterTranslationSubPixel(a, b, surface, summary, lowPass, {}, passes, window, epsilon,
+                                      r);
         return r;
     }
     RotationScaleResult RotationScale(const std::vector<float>& a, const std::vector<float>& b,
@@ -168,16 +169,24 @@
     TranslationResult t;
     t.rowShift = 777;
     t.columnShift = 777;
-    engine.e.RegisterTranslation(a, CyclicShift(a, 64, 2, 5), engine.surface, engine.summary, 0, 2,
-                                 0, t);
+    engine.e.RegisterTranslation(a, CyclicShift(a, 64, 2, 5), engine.surface, engine.summary, 0,
+                                 {.row = 2, .column = 0}, t);
     EXPECT_EQ(t.quality, -1.0f);
     EXPECT_EQ(t.rowShift, 777);
     EXPECT_EQ(t.columnShift, 5);
 
+    t = {};
+    t.columnShift = 777;
+    engine.e.RegisterTranslation(a, CyclicShift(a, 64, 2, 5), engine.surface, engine.summary, 0,
+                                 {.row = 0, .column = 2}, t);
+    EXPECT_EQ(t.quality, -1.0f);
+    EXPECT_EQ(t.rowShift, 2);
+    EXPECT_EQ(t.columnShift, 777);
+
     SubPixelTranslationResult s;
     s.columnShift = 777;
-    engine.e.RegisterTranslationSubPixel(a, a, engine.surface, engine.summary, 0, -2, 0, 5, 3,
-                                         1e-6f, s);
+    engine.e.RegisterTranslationSubPixel(a, a, engine.surface, engine.summary, 0,
+                                         {.row = 0, .column = -2}, 5, 3, 1e-6f, s);
     EXPECT_EQ(s.quality, -1.0f);
     EXPECT_EQ(s.columnShift, 777);
     EXPECT_NEAR(s.rowShift, 0.0f, 1e-5);
@@ -364,19 +373,19 @@
     std::vector<float> image(32 * 32, 1.0f), surface(32 * 32);
     SurfaceSummary summary;
     TranslationResult t;
-    EXPECT_THROW(engine.RegisterTranslation(image, image, surface, summary, 0, 0, 0, t),
+    EXPECT_THROW(engine.RegisterTranslation(image, image, surface, summary, 0, {}, t),
                  std::logic_error);
     engine.AllocateBuffers();
     std::vector<float> small(16 * 16);
-    EXPECT_THROW(engine.RegisterTranslation(small, image, surface, summary, 0, 0, 0, t),
+    EXPECT_THROW(engine.RegisterTranslation(small, image, surface, summary, 0, {}, t),
                  std::invalid_argument);
     engine.SetSize(64); // buffers of the old size go
     std::vector<float> big(64 * 64);
-    EXPECT_THROW(engine.RegisterTranslation(big, big, big, summary, 0, 0, 0, t), std::logic_error);
+    EXPECT_THROW(engine.RegisterTranslation(big, big, big, summary, 0, {}, t), std::logic_error);
     engine.SetSize(65536 + 32); // taken as 16 bits: 32
     EXPECT_EQ(engine.Size(), 32);
     engine.AllocateBuffers();
-    engine.RegisterTranslation(image, image, surface, summary, 0, 0, 0, t);
+    engine.RegisterTranslation(image, image, surface, summary, 0, {}, t);
     EXPECT_EQ(t.rowShift, 0);
     engine.FreeBuffers();
     EXPECT_THROW(engine.RealBuffer(3), std::out_of_range);
